Wide lines thinner than one pixel draw unreliably in the Direct3D renderer. Their quad gets the exact width, so at many positions it covers no pixel centre: a horizontal line disappears, and a slanted one breaks into dashes. Line widths are scaled before they arrive, so a small drawing scale easily causes this.

Draw such a line one pixel wide instead, and lower the alpha of both end colours in proportion to the requested width, so that it looks fainter rather than patchy. Lines of one pixel or more, and lines of width zero, must stay as they are.

buildWideLineVertices turns a segment into a quad by scaling the perpendicular (-dy, dx) with k, which is width / 2.0f / length. Nothing bounds width from below, so a width of 0.5 gives a quad half a pixel across. Direct3D fills a pixel only when the primitive covers its centre, and it applies no partial coverage without multisampling. A band narrower than the pixel spacing can therefore lie entirely between two rows of centres.

A horizontal line shows this clearly. Take (0, 10) to (20, 10) with width 0.5, no offset and colour 0xFFFFFFFF. The length is 20, k is 0.0125, and the -0.5 shift puts the centre line at y 9.5, so the sides lie at y 9.75 and y 9.25. In pre-transformed Direct3D coordinates of this generation, pixel centres sit at whole numbers, and there is none between those two sides. The function returns true and the quad is valid, yet no pixel is drawn. The draw code passes scaled(w) as the width, so a line that is fine at full scale can probably fall into this range when the scale shrinks.

One pixel is the right lower bound. For a line that runs mostly along x, the band's vertical extent in each column is its width times length over |dx|, which is never less than the width itself. The same holds for rows when the line runs mostly along y. A band of width 1 therefore reaches one centre in every column or row that it fully crosses, wherever the line lies. A smaller bound would bring the gaps back, and a larger one would thicken lines that already draw properly.

Widening alone would make a line of width 0.1 look exactly like one of width 1, and a line would stop getting lighter as it is scaled down. I therefore scale the alpha by the ratio of the requested width to one pixel, which is the coverage an antialiased line would have. Alpha occupies bits 24 to 31 of ArgbColour, so I can fade it without touching red, green and blue. Darkening the colour channels instead would only look right on a black background. Falling back to a thin line primitive is no option either, because the function has to fill four corners of a strip.

With the same example, the quad is now built with width 1, so k is 0.025 and the sides lie at y 10 and y 9. That covers exactly one row under the fill rule. Coverage is 0.5, and 255 times 0.5 rounds to 128, so the colour becomes 0x80FFFFFF. For a slanted segment with dx 3, dy 4 and width 0.5, k goes from 0.05 to 0.1, and the side offsets go from (-0.2, 0.15) to (-0.4, 0.3), half a pixel on each side.

Some widths need care. Zero gives a collapsed quad today and has to keep doing so, because a one-pixel quad with alpha 0 would still show as a solid line when blending is off. A negative width swaps the two sides of the strip, so I keep its sign and compare its magnitude. A NaN width fails the range test and passes through unchanged, so it behaves as it does now. The check on length stays first, so a segment without a direction is still refused before any of this matters.

The fade depends on the blend state. With alpha blending on, the line gets fainter as intended. With blending off, the alpha has no visible effect, and the line appears as a solid one-pixel line, which is still better than a line with gaps. An active alpha test could reject faded pixels, and I still have to check whether lines are drawn under one. Extremely thin lines round to alpha 0 and vanish under blending, which matches a coverage that is practically nothing.

Both end colours must take the same factor, because c1 and c2 are independent and the gradient between them should keep its shape. At a coverage of 1, the rounding returns every 8-bit alpha value exactly, so lines of one pixel or more keep their colours bit for bit and their k is the same. That matters for the existing geometry test, which builds a line of width 4 with the colours 1 and 2.

New tests should pin down the horizontal example with its sides at y 10 and y 9 and the colour 0x80FFFFFF. Two different end colours are worth using, so that fading only one of them would be caught. Further cases should cover width exactly 1 with unchanged colours, width 0 with coinciding sides, and width -0.5 with the sides swapped.

@@ -2,6 +2,17 @@
 #include "render/direct3d/direct3d_vertices.h"
 
 #include <cmath>
+
+namespace {
+
+// Scales the alpha of a colour by coverage (0 to 1), rounded to nearest; red, green and blue stay.
+// Example: 0xFFFFFFFF at coverage 0.5 gives 0x80FFFFFF.
+ArgbColour fadeAlpha(ArgbColour colour, float coverage) {
+    const float alpha = float(colour >> 24) * coverage;
+    return (ArgbColour(alpha + 0.5f) << 24) | (colour & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 VertexDepth vertexDepthForLayer(float layer) {
     // Written as a negated greater-than so that NaN, for which every comparison is false, is
@@ -53,6 +64,28 @@
     out[1] = {x2 + o.x, y2 + o.y - 0.5f, placement.depth.z, placement.depth.rhw, c2};
 }
 
+namespace {
+
+// The narrowest band that meets a pixel centre in each column (or row) it crosses, wherever it
+// lies. Anything thinner can fall between the centres and leave gaps.
+constexpr float kMinStrokeWidth = 1.0f;
+
+// How a wide line is drawn: the width of its quad and the share of the colours' alpha it keeps.
+struct Stroke {
+    float width;
+    float coverage;
+};
+
+Stroke strokeForWidth(float width) {
+    const float size = std::fabs(width);
+    // Zero stays an empty quad; NaN fails the test and passes through as it is.
+    if (!(size > 0.0f && size < kMinStrokeWidth)) return {width, 1.0f};
+    // The sign is kept because a negative width swaps the two sides of the strip.
+    return {std::copysign(kMinStrokeWidth, width), size / kMinStrokeWidth};
+}
+
+}  // namespace
+
 bool buildWideLineVertices(ScreenVertex out[4], float x1, float y1, float x2, float y2, float width, ArgbColour c1,
                            ArgbColour c2, const VertexPlacement& placement) {
     const float dx = x2 - x1;
@@ -61,18 +94,22 @@
     // The negated test also turns away a NaN length; at zero the division below has no defined
     // result.
     if (!(length > 0.0f)) return false;
-    // k scales the perpendicular (-dy, dx) to half the width: dx 3, dy 4 and width 2 give length
+    // A line thinner than a pixel is drawn one pixel wide and fainter instead.
+    const Stroke stroke = strokeForWidth(width);
+    // k scales the perpendicular (-dy, dx) to half the stroke: dx 3, dy 4 and width 2 give length
     // 5, k 0.2 and side offsets of (-0.8, 0.6) and (0.8, -0.6), each exactly 1 pixel.
-    const float k = width / 2.0f / length;
+    const float k = stroke.width / 2.0f / length;
     const Point2 s{x1 + placement.offset.x, y1 + placement.offset.y - 0.5f};
     const Point2 e{x2 + placement.offset.x, y2 + placement.offset.y - 0.5f};
     const VertexDepth d = placement.depth;
-    // Corners go start-left, start-right, end-left, end-right, the strip order of a quad; c1
-    // colours the start pair and c2 the end pair.
-    out[0] = {s.x - k * dy, s.y + k * dx, d.z, d.rhw, c1};
-    out[1] = {s.x + k * dy, s.y - k * dx, d.z, d.rhw, c1};
-    out[2] = {e.x - k * dy, e.y + k * dx, d.z, d.rhw, c2};
-    out[3] = {e.x + k * dy, e.y - k * dx, d.z, d.rhw, c2};
+    const ArgbColour startColour = fadeAlpha(c1, stroke.coverage);
+    const ArgbColour endColour = fadeAlpha(c2, stroke.coverage);
+    // Corners go start-left, start-right, end-left, end-right, the strip order of a quad; c1,
+    // faded by the coverage, colours the start pair and c2 likewise the end pair.
+    out[0] = {s.x - k * dy, s.y + k * dx, d.z, d.rhw, startColour};
+    out[1] = {s.x + k * dy, s.y - k * dx, d.z, d.rhw, startColour};
+    out[2] = {e.x - k * dy, e.y + k * dx, d.z, d.rhw, endColour};
+    out[3] = {e.x + k * dy, e.y - k * dx, d.z, d.rhw, endColour};
     return true;
 }
 
